The tests for the number cell's ordering leave real gaps. Two number cells are compared in a single direction, the stable-sort test runs ascending only, and the changed-text test only ever raises a cell from 1 to 9. A cell that is emptied after it has been compared is not tested, nor is a table that is sorted, changed and sorted again.

Please extend the tests to cover these cases, along with pairs whose numeric order differs from their text order, such as two negatives or an exponent form. The existing checks must stay as strict as they are.

The number cell sorts by the value it shows, and QWidgetDoubleItem keeps that value in cachedValue after the first comparison, with valueRead as the flag. Two things can therefore go wrong in the ordering: the comparison itself can be wrong, or it can be right but run on a value that belongs to an earlier text. The tests should be able to catch both kinds of mistake, and at present they catch only a narrow part of each.

I start with lessThan. For two number cells it evaluates item < other once and compares the result with less. The "equal" row, 5 against 5, expects false, and so does the "greater" row, 10 against 9. Nothing in the test separates these two outcomes, because the reverse comparison is never made. An operator that returned false for a pair in both directions would pass the "greater" row, although a sort would then treat 10 and 9 as equal.

The reverse result does not need a new column. Number cells are built with a canonical shown text, so two cells with the same text() have the same value, and two cells with different texts have different values. The expected result of other < item is therefore true exactly when less is false and the texts differ. For 10 against 9 that gives true, for 5 against 5 false, and for 1.000001 against 1.000002 also false, because both show as 1.

I considered a second boolean column instead, but the rows with a plain right cell would need a value for it too. There the reverse comparison calls the operator of QTableWidgetItem, which is not what this test is about. The derived expectation stays in the branch for two number cells, where it has a clear meaning, and the plain branch keeps its single check.

In the same branch I repeat item < other after the reverse comparison. By then both cells have been compared, so the repeated comparison probably runs on the kept values and has to agree with the first one. I also check that a cell is not less than itself, since std::stable_sort and similar algorithms need a strict order.

The data rows need pairs in which text order and numeric order disagree, because only those prove that numbers are compared. The "negative" row has -2 against 0, which comes out as false in a comparison of the shown texts, since zero shows as an empty text. With -2 against -1 the text order says false and the numeric order says true. With 1.23457e+06 against 99999 the text order says true, because 1 sorts before 9, while the numeric order says false.

Two more rows complete the table. Two cells built from "abc" and "-" both show nothing, so neither may be less than the other. For the plain right cell, the row with 9 against 10 gets a counterpart with 10 against 9. As text, 10 sorts before 9, so the expected false can only come from reading the plain cell as a number. I add no further guesses about plain cells without a number, because the existing "total" row already fixes the one result that is settled.

Next comes sortsStably. It sorts with Qt::AscendingOrder and expects the rows 1, 0, 2, 3, 4. A user who clicks a header twice also gets the descending order, which is a separate path: QTableWidget swaps the operands of the comparison for it. Rows 0 and 2 both show 20, so they must keep their input order there as well, and row 4 has no number cell and stays at the bottom. The descending result is therefore 3, 0, 2, 1, 4, which is not simply the ascending list reversed.

I make the sort order and the expected rows into test data rather than sorting the same table twice in one function. If the second sort ran on the result of the first, its input order would already be 1, 0, 2, 3, 4, and a failure would be harder to read. With one data row per order, each sort starts from a freshly filled table and a failure names the order concerned. A bool column is enough to choose between the two values of Qt::SortOrder and needs no metatype for the enum.

orderFollowsChangedText is the test that guards the kept value. It compares a cell holding 1 with a cell holding 5, changes the first to 9 by one of three ways, and compares again. That covers only an upward move to another nonzero number. If a change to an empty text left the old value in place, a cell that went from 9 to nothing would still compare as 9 against 5, and no present row would notice it.

So each of the three ways gets a second row that goes from 9 to an empty text. The existing rows move from less than five to greater than five, and the new ones move the opposite way. One boolean, lessAfter, describes both: it is the expected result of changed < five after the change, and its negation is the expected result before. For the cleared cell, changed < five must first be false and then true, because a cell without a number reads as zero. I name the new column text, so the code that applies the change keeps working with the same name. The comments that mention 9 have to be reworded, since the text now varies by row.

Comparing two loose items still does not show what a table does, so I add a test that sorts a table, changes a cell and sorts again. It begins with -2, 10, 9 and 0.5, which must come out as -2, 0.5, 9, 10. Setting the top cell to 9.5 must give 0.5, 9, 9.5, 10 after the next sort. Clearing that cell must then put it first, before 0.5, and a descending sort must put it last.

This table test and sortsStably both read a column from top to bottom, so a small file-local function that returns the texts of a column serves both. It expects a cell in each row of that column. That holds for the index column in sortsStably, where each row gets a plain cell, and for the single column of the new test. Column 0 in sortsStably would not qualify, because row 4 has no cell there.

I use explicit sortItems calls and leave setSortingEnabled out. With live sorting, the table may move a row while setData is still running, and the result would depend on the moment at which the kept value is dropped. That behaviour still has to be checked before a test can fix it. Everything I expect here follows from rules that the tests and the class already state: five significant digits, an empty text for no number, zero for an empty cell, and ordering by the shown value.

@@ -4,6 +4,15 @@
 
 #include <QTableWidget>
 #include <QtTest>
+
+// The texts of one column from the top row down; each row needs a cell in that column.
+static QStringList columnTexts(const QTableWidget &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.item(row, column)->text();
+    return texts;
+}
 
 // Qt Test driver for QWidgetDoubleItem; each private slot runs as a test, and a slot ending in
 // _data supplies the rows for the slot of the same name without that suffix.
@@ -17,9 +26,11 @@
     void looks();
     void lessThan_data();
     void lessThan();
+    void sortsStably_data();
     void sortsStably();
     void orderFollowsChangedText_data();
     void orderFollowsChangedText();
+    void sortsAgainAfterChangedText();
 };
 
 // Each row pairs the text given to the constructor with the text the cell should show, at five
@@ -87,6 +98,14 @@
                            << "5" << false << false;
     QTest::newRow("empty reads zero") << ""
                                       << "0.5" << false << true;
+    // As text, "-2" sorts after "-1".
+    QTest::newRow("both negative") << "-2"
+                                   << "-1" << false << true;
+    // As text, "1.2346e+06" sorts before "99999".
+    QTest::newRow("exponent form") << "1.23457e+06"
+                                   << "99999" << false << false;
+    QTest::newRow("two cells without number") << "abc"
+                                              << "-" << false << false;
     QTest::newRow("negative") << "-2"
                               << "0" << false << true;
     // Both values show as 1 at five significant digits, so neither is less than the other even
@@ -95,6 +114,8 @@
                                                         << "1.000002" << false << false;
     QTest::newRow("plain text cell read as a number") << "9"
                                                       << "10" << true << true;
+    QTest::newRow("greater than a plain text cell") << "10"
+                                                    << "9" << true << false;
     // With a plain cell whose text holds no number, the test expects "1" < "total" to be false.
     QTest::newRow("plain text cell without number") << "1"
                                                     << "total" << true << false;
@@ -115,11 +136,29 @@
     } else {
         const QWidgetDoubleItem other(right);
         QCOMPARE(item < other, less);
+        // Cells that show the same text are equal in order; of any two others exactly one is less.
+        QCOMPARE(other < item, !less && item.text() != other.text());
+        // Both cells have been compared by now; a further comparison must agree with the first.
+        QCOMPARE(item < other, less);
+        // The order is strict.
+        QVERIFY(!(item < item));
     }
 }
 
+void TestQWidgetDoubleItem::sortsStably_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    // The texts by row are 20.00001, 3, 20.00002, 100 and none. Rows 0 and 2 show the same rounded
+    // value and keep their input order either way; row 4 has no number cell and stays last.
+    QTest::newRow("ascending") << false << QStringList{"1", "0", "2", "3", "4"};
+    QTest::newRow("descending") << true << QStringList{"3", "0", "2", "1", "4"};
+}
+
 void TestQWidgetDoubleItem::sortsStably()
 {
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
     // Values that look the same keep their order; rows without a number cell go last.
     QTableWidget table(5, 2);
     // Row 4 gets no cell in column 0. Column 1 holds the row index, so the order after sorting can
@@ -130,42 +169,58 @@
             table.setItem(row, 0, new QWidgetDoubleItem(times.at(row)));
         table.setItem(row, 1, new QTableWidgetItem(QString::number(row)));
     }
-    // The expected ascending order is 3 (row 1), 20.00001 (row 0), 20.00002 (row 2), 100 (row 3),
-    // then row 4, which has no number cell. Rows 0 and 2 show the same rounded value and keep
-    // their input order.
-    table.sortItems(0, Qt::AscendingOrder);
-    QStringList order;
-    for (int row = 0; row < 5; ++row)
-        order << table.item(row, 1)->text();
-    QCOMPARE(order, (QStringList{"1", "0", "2", "3", "4"}));
+    table.sortItems(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(columnTexts(table, 1), expected);
 }
 
 void TestQWidgetDoubleItem::orderFollowsChangedText_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("display text") << "display";
-    QTest::newRow("edit text") << "edit";
-    QTest::newRow("read from a stream") << "stream";
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    // Each change carries the cell across 5, so the opposite of lessAfter holds before it.
+    QTest::addColumn<bool>("lessAfter");
+    QTest::newRow("display text") << "display"
+                                  << "1"
+                                  << "9" << false;
+    QTest::newRow("edit text") << "edit"
+                               << "1"
+                               << "9" << false;
+    QTest::newRow("read from a stream") << "stream"
+                                        << "1"
+                                        << "9" << false;
+    // A cell without a text reads zero, whatever it held before.
+    QTest::newRow("display text cleared") << "display"
+                                          << "9"
+                                          << "" << true;
+    QTest::newRow("edit text cleared") << "edit"
+                                       << "9"
+                                       << "" << true;
+    QTest::newRow("empty text from a stream") << "stream"
+                                              << "9"
+                                              << "" << true;
 }
 
 // An item compared once and then given another text sorts by the new text, on either side of the comparison.
 void TestQWidgetDoubleItem::orderFollowsChangedText()
 {
     QFETCH(QString, how);
-    // Before any change, 1 sorts below 5 in both directions, so the later checks run against an
-    // item that has already been compared.
-    QWidgetDoubleItem changed(QStringLiteral("1"));
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(bool, lessAfter);
+    // The cells are compared in both directions before any change, so the later checks run against
+    // an item that has already been compared.
+    QWidgetDoubleItem changed(before);
     const QWidgetDoubleItem five(QStringLiteral("5"));
-    QVERIFY(changed < five);
-    QVERIFY(!(five < changed));
-
-    const QString text = QStringLiteral("9");
+    QCOMPARE(changed < five, !lessAfter);
+    QCOMPARE(five < changed, lessAfter);
+
     if (how == QLatin1String("display")) {
         changed.setText(text);
     } else if (how == QLatin1String("edit")) {
         changed.setData(Qt::EditRole, text);
     } else {
-        // The stream case writes a plain cell holding "9" and reads it into the number cell,
+        // The stream case writes a plain cell holding the new text and reads it into the number cell,
         // replacing its data without calling a setter.
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -173,10 +228,33 @@
         QDataStream in(bytes);
         changed.read(in);
     }
-    // The new text is shown exactly as given, since 9 needs no rounding.
+    // The new text is shown exactly as given, since neither 9 nor an empty text needs rounding.
     QCOMPARE(changed.text(), text);
-    QVERIFY(!(changed < five));
-    QVERIFY(five < changed);
+    QCOMPARE(changed < five, lessAfter);
+    QCOMPARE(five < changed, !lessAfter);
+}
+
+// A table that has already been sorted follows the new text of a cell when it is sorted again.
+void TestQWidgetDoubleItem::sortsAgainAfterChangedText()
+{
+    const QStringList times = {"-2", "10", "9", "0.5"};
+    QTableWidget table(4, 1);
+    for (int row = 0; row < times.size(); ++row)
+        table.setItem(row, 0, new QWidgetDoubleItem(times.at(row)));
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(table, 0), (QStringList{"-2", "0.5", "9", "10"}));
+
+    // The top cell moves from the lowest place to the one between 9 and 10.
+    table.item(0, 0)->setText(QStringLiteral("9.5"));
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(table, 0), (QStringList{"0.5", "9", "9.5", "10"}));
+
+    // Cleared, the same cell reads zero and goes below 0.5.
+    table.item(2, 0)->setText(QString());
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(table, 0), (QStringList{"", "0.5", "9", "10"}));
+    table.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(table, 0), (QStringList{"10", "9", "0.5", ""}));
 }
 
 QTEST_MAIN(TestQWidgetDoubleItem)
